Preparing the keys for the unwritable-store tests is slower than it needs to be. The fixtures with 5, 20 and 50 keys commit twice for each key, although those tests only need the keys to be in the file. Make that preparation cheap, and keep separate commits for the killed-writer cases that have them today. Also cover a killed writer whose keys all went in with one commit, in each of the three folder situations. The memory-mapping test should check a registry that has opened an already filled file, both reading it and writing to it.

StoreKeys makes two registry calls for each key: CreateKey, then WriteValue for the value "n". Outside a write group the registry makes each write on its own, so every key probably costs two SQLite transactions, each with its own locking and WAL work. That cost is what dominates the preparation here, because the data itself is only a four-byte number per key.

The memory-mapping test shows it best. StoreKeys(registry, 0, 50) makes 100 writing calls, hence about 100 commits, before the test looks at anything. The full-disk test prepares 20 keys with about 40 commits, and the killed-writer test prepares 5 keys with about 10 commits for every entry in its table. None of these three setups cares how many commits brought the keys in. They only need the keys to be there when the interesting part begins.

The registry interface already has the right tool. RegistryWriteGroup turns the writes made during its life into one change, Commit makes them permanent, and a group destroyed without Commit undoes them. I add StoreKeysAtOnce, which opens a group, calls StoreKeys and commits. It answers true only if the group started, every key was stored and the commit returned kOk. A failed preparation therefore still stops the test at its ASSERT_TRUE, and it leaves no half-stored set behind.

The tempting shortcut is to open the group inside StoreKeys, so that no call has to change. I decide against it because of StoreThenGetKilled. Its 40 keys are meant to stay in the WAL as the commits of a process that was killed, and today those are many small commits. With a group inside StoreKeys that WAL would hold a single commit, and the present cases would quietly test something narrower. So StoreKeys keeps its behaviour, with a comment that states its cost, and each caller picks the way that suits it.

That choice points to a gap worth closing. A WAL with one commit covering all of its frames is a different input from a WAL with about 80 commits, and a bulk write from a real program would look like the former. The killed-writer table can cover both if StoreThenGetKilled takes the storing function as a parameter. I use a small function pointer alias, KeyStore, since StoreKeys and StoreKeysAtOnce have the same signature. A bool would work as well, but the table entries read more clearly when they name the function.

The three present entries keep StoreKeys, and three new ones use StoreKeysAtOnce with the same combinations of readOnly and indexKept. For a new entry the parent stores keys 0 to 4 in one commit, and the child stores keys 5 to 44 in another before it is killed. The reader must then find the same 45 keys as in the older entries. The child reports 'y' only after Commit has returned, so the kill cannot arrive before the data is committed. The check that the WAL is larger than 32 bytes still holds, because one commit already writes page frames after the 32-byte WAL header.

In numbers, one present entry costs about 10 commits for preparation and 80 in the child. With the group, the preparation takes 1 commit and the child still makes its 80. A new entry needs only 2 commits altogether. Even with twice as many entries, the table as a whole makes fewer commits than now: about 249 instead of 270. The larger gains are in the other two tests, where 40 commits become 1 and about 100 become 3.

The mapping test needs a little more care. Today the same registry stores the keys and then checks them, so much of what CheckKeys reads probably comes from pages that SQLite still has in its cache or in the WAL. Reducing the preparation to one commit would make a read from the database file no more likely, although such a read is exactly where a mapping would appear. I therefore let the preparing registry go out of scope and open the file afresh. The last connection to close normally copies the WAL into the database file, so the new registry has to read its pages from there.

A connection that only reads would lose something the present test has, namely that the inspected registry has also written. So after CheckKeys finds the 50 keys, the new registry stores key 50 with plain StoreKeys, and CheckKeys then expects 51. Only after that does the test go through /proc/self/maps. The loop over the mappings and its expectation stay as they are.

The full-disk setup changes only in the function it calls. The preparing registry is still closed before Fill runs, and the file still holds the same 20 keys, so the expectations that follow should meet the same state. A single commit also needs less WAL space on the 1m file system than about 40 do, so the preparation moves further from the limit.

@@ -36,6 +36,7 @@
 bool StoreKeys(Registry& registry, int from, int count) {
     RegistryKey key;
     for (int i = from; i < from + count; ++i) {
+        // Two commits for each new key, unless a write group is open.
         if (registry.CreateKey(kHkcu, KeyPath(i), key) != kOk ||
             registry.WriteValue(key, u"n", RegistryType::Dword,
                                 std::span(reinterpret_cast<const uint8_t*>(&i), 4)) != kOk) {
@@ -44,6 +45,15 @@
     }
     return true;
 }
+
+// The same keys in one commit: for a test that only needs them to be there.
+bool StoreKeysAtOnce(Registry& registry, int from, int count) {
+    RegistryWriteGroup group(registry);
+    return group.Started() && StoreKeys(registry, from, count) && group.Commit() == kOk;
+}
+
+// StoreKeys or StoreKeysAtOnce.
+using KeyStore = bool (*)(Registry& registry, int from, int count);
 
 // How many keys StoreKeys left, or -1 when they cannot be listed.
 int CountKeys(Registry& registry) {
@@ -107,9 +117,9 @@
     return report;
 }
 
-// Stores keys from..from+count-1 in a process killed once they are committed: they stay in the
-// WAL, never copied into the database file.
-void StoreThenGetKilled(const std::string& file, int from, int count) {
+// Stores keys from..from+count-1 with `store` in a process killed once they are committed: they
+// stay in the WAL, never copied into the database file.
+void StoreThenGetKilled(const std::string& file, int from, int count, KeyStore store) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -117,7 +127,7 @@
     if (child == 0) {
         try {
             SqliteRegistry registry(file);
-            const char stored = StoreKeys(registry, from, count) ? 'y' : 'n';
+            const char stored = store(registry, from, count) ? 'y' : 'n';
             if (write(pipeEnds[1], &stored, 1) == 1) pause();
         } catch (...) {
         }
@@ -179,10 +189,15 @@
         const char* left;
         bool readOnly;
         bool indexKept;
+        // How the killed writer stored its keys: in many commits or in one.
+        KeyStore store;
     } cases[] = {
-        {"a folder the reader may write", false, true},
-        {"a read-only folder, with the WAL and its index", true, true},
-        {"a read-only folder, with the WAL alone", true, false},
+        {"a folder the reader may write", false, true, StoreKeys},
+        {"a read-only folder, with the WAL and its index", true, true, StoreKeys},
+        {"a read-only folder, with the WAL alone", true, false, StoreKeys},
+        {"a folder the reader may write, one commit", false, true, StoreKeysAtOnce},
+        {"a read-only folder, one commit and its index", true, true, StoreKeysAtOnce},
+        {"a read-only folder, one commit in the WAL alone", true, false, StoreKeysAtOnce},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -192,9 +207,9 @@
         const std::string file = (profile / "registry.sqlite3").string();
         {
             SqliteRegistry registry(file);
-            ASSERT_TRUE(StoreKeys(registry, 0, 5));
-        }
-        ASSERT_NO_FATAL_FAILURE(StoreThenGetKilled(file, 5, 40));
+            ASSERT_TRUE(StoreKeysAtOnce(registry, 0, 5));
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreThenGetKilled(file, 5, 40, c.store));
         if (!c.indexKept) fs::remove(file + "-shm");
         const auto readBack = [&] {
             SqliteRegistry registry(file);
@@ -290,9 +305,16 @@
 // supply a page. Only the WAL index may be mapped: SQLite writes each of its pages before.
 TEST_F(UnwritableStore, TheDatabaseFileIsNeverMappedIntoMemory) {
     const std::string file = (fs::canonical(folder) / "registry.sqlite3").string();
+    {
+        SqliteRegistry registry(file);
+        ASSERT_TRUE(StoreKeysAtOnce(registry, 0, 50));
+    }
+    // Opened afresh, the registry has no pages of its own yet: it reads them from the file.
     SqliteRegistry registry(file);
-    ASSERT_TRUE(StoreKeys(registry, 0, 50));
     ASSERT_EQ(CheckKeys(registry, 50), "");
+    // Nor may a write bring a mapping about.
+    ASSERT_TRUE(StoreKeys(registry, 50, 1));
+    ASSERT_EQ(CheckKeys(registry, 51), "");
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         EXPECT_FALSE(line.ends_with(" " + file)) << line;
@@ -354,7 +376,7 @@
     OnSmallFileSystem(disk, "1m", [&] {
         {
             SqliteRegistry registry(file);
-            ASSERT_TRUE(StoreKeys(registry, 0, 20));
+            ASSERT_TRUE(StoreKeysAtOnce(registry, 0, 20));
         }
         ASSERT_NO_FATAL_FAILURE(Fill(disk));
         SqliteRegistry registry(file);
